The tests for files named at startup do not cover spellings that shell users commonly type. No playlist is opened by a relative name, and every playlist on disk holds only entries that start at the root, so nothing shows that a relative entry is taken from the list's folder and not the current one. Folders completed by the shell, such as "music/", are not tried either. Please cover relative playlist names with relative entries, and relative folder names with a final or doubled slash. A regression there would leave users with songs that cannot be found.

The fixtures that init puts on disk are three playlists, and each of their entries starts with a slash: "/one.mp3" and "/two.mp3", "/eight.mp3", and "/p.mp3". An entry of that kind means the same file whichever folder the list lies in and whichever folder is current. These lists therefore show that the lines are read correctly, but they cannot show where a relative entry is looked up.

That lookup is a real part of the program. Playlist documents that a relative entry keeps its text and is taken from the folder of the playlist file, and its filePath gives the file that the entry names. When the list itself is named relative to the current folder, two folders are involved, and it is easy to confuse them. If the list's folder were lost on the way in, entries would still compare equal while each song pointed to the wrong place.

I therefore want a fourth list, relative.m3u, whose one entry is the bare "loose1.mp3". I write it in init beside the others, because the small lists are already kept together there and the comment at the top of the file describes them as a group. That comment gives their number and says that tests name them through path(), so both statements have to be brought up to date.

The choice of current folder decides whether the playlist test proves anything. If m_root were current, the list's folder and the current folder would be the same, and a wrong lookup would still give the right answer. I make the environment's root current instead, which is the folder directly above m_root, and name the list "files/relative.m3u". The correct file for the entry is then loose1.mp3 inside files, whereas a lookup from the current folder would give loose1.mp3 directly under the environment's root. The comparison with path(u"loose1.mp3"_s) tells the two apart.

For that input the test expects entries() to be the single text "loose1.mp3", unchanged, and filePath(0) to be the full path under m_root. Checking both matters: the first shows that loading does not rewrite what the file says, and the second shows what the entry stands for. A second row, "./files//relative.m3u", names the same list with a dot part and a doubled slash, and it must give the same result. The title must be "Cadenzo - [relative.m3u]" in both rows, so no folder part may slip into it.

I also check that the document is marked as loaded and unmodified, and that no dialog was shown. I do not compare currentPlaylistPath with a full path in this test. Whether the stored path is made absolute for a relative argument still has to be checked, and the wish here concerns which songs the list leads to. The title and the entry's file already settle that the right list was read from the right folder.

Folders need their own test, because they are appended and leave the window untitled. Shells complete a folder name with a final slash, so "music/" is probably the most common way to name one. Here m_root is the right current folder, since the folder is named directly from it. The rows are "music/", "./music/" and "music//", and each must give exactly m_tree->musicInScanOrder(). That list holds full paths, so a slash left over from the argument would show up as a doubled slash in the entries and fail the comparison.

The path function deserves matching rows of its own. At present the row for doubled slashes uses "//m//c/", which is absolute and becomes "/m/c", so it says nothing about a slash cleaned from a name that is also joined to a folder. I add "music/", which becomes "/home/u/music", and "x//y.mp3", which becomes "/home/u/x/y.mp3". Both results follow from the documented rule that dot parts and doubled slashes are left out, together with the final slash already dropped in the existing row. When a window test fails, these rows help to show whether the path function or a later step is at fault.

I considered adding the new spellings to the tests that already exist. A relative name would need a different current folder from the full paths beside it, and a folder mixed with other arguments would make a failure harder to read. Separate tests with named rows report the exact spelling that broke, and the existing checks keep their meaning. The cost is two more pairs of slots in the class, which follows the _data convention the class already uses.

Nothing in the program has to change for this. Each test sets the current folder before it first asks for the window, and the TestEnvironment of the fixture gives every test a fresh current folder, so one row does not disturb the next. The extra list is an ordinary file directly in m_root, outside the music folder, so it cannot affect what the folder scan finds.

@@ -1,7 +1,8 @@
 /*
  * Hands paths to the window's openFiles and checks the playlist, the window title, the document
- * state and the messages that follow. init writes three small playlists beside the files of a
- * MusicTree, all under m_root, and each test names them through path(). A playlist goes through
+ * state and the messages that follow. init writes four small playlists beside the files of a
+ * MusicTree, all under m_root. A test names them through path(), or by a relative name after it
+ * has set the current folder with QDir::setCurrent. A playlist goes through
  * the load route and gives the window its title; mp3 files and folders are appended and leave it
  * untitled. absolutePaths stands apart: it calls the path function directly and uses none of the
  * files on disk.
@@ -27,6 +28,10 @@
     void playlistIsLoadedAsLoadLoadsIt_data();
     void playlistIsLoadedAsLoadLoadsIt();
     void mp3FilesAndFoldersAreAppendedAsADrop();
+    void playlistNamedFromTheCurrentFolder_data();
+    void playlistNamedFromTheCurrentFolder();
+    void folderNamedWithExtraSlashes_data();
+    void folderNamedWithExtraSlashes();
     void playlistFirstThenTheFiles();
     void lineBreakPathsAreLeftOut();
     void missingFiles_data();
@@ -54,6 +59,8 @@
     // "/two.mp3", so neither ending may stay in an entry.
     writeFile(m_root + u"/list.m3u"_s, "/one.mp3\r\n/two.mp3\n");
     writeFile(m_root + u"/LIST.M3U8"_s, "/eight.mp3\r\n");
+    // The one list with a relative entry, which names the loose1.mp3 beside it.
+    writeFile(m_root + u"/relative.m3u"_s, "loose1.mp3\r\n");
     // Title1 is there to be ignored: the pls row expects the single entry "/p.mp3".
     writeFile(m_root + u"/list.pls"_s, "[playlist]\r\nFile1=/p.mp3\r\nTitle1=p\r\n");
 }
@@ -117,6 +124,56 @@
     QCOMPARE(m_fx->dialogs().shown().size(), 0);
 }
 
+void TestNamedFiles::playlistNamedFromTheCurrentFolder_data()
+{
+    QTest::addColumn<QByteArray>("given");
+
+    QTest::newRow("plain") << QByteArray("files/relative.m3u");
+    QTest::newRow("dot and doubled slash") << QByteArray("./files//relative.m3u");
+}
+
+void TestNamedFiles::playlistNamedFromTheCurrentFolder()
+{
+    QFETCH(QByteArray, given);
+
+    // The folder above m_root, so that an entry looked up from the current folder and not from the
+    // list's own would name another file.
+    QVERIFY(QDir::setCurrent(m_fx->env().root()));
+    window().openFiles({given});
+
+    const Playlist& playlist = window().context().playlist;
+    // The entry keeps its text; only the file it stands for is a full path.
+    QCOMPARE(playlist.entries(), QList<QByteArray>{"loose1.mp3"});
+    QCOMPARE(playlist.filePath(0), path(u"loose1.mp3"_s));
+    QCOMPARE(window().windowTitle(), u"Cadenzo - [relative.m3u]"_s);
+    QVERIFY(window().context().document.loadedFromFile);
+    QVERIFY(!window().context().document.modifiedSinceLoad);
+    QCOMPARE(m_fx->dialogs().shown().size(), 0);
+}
+
+void TestNamedFiles::folderNamedWithExtraSlashes_data()
+{
+    QTest::addColumn<QByteArray>("given");
+
+    // A shell completes a folder's name with a final slash.
+    QTest::newRow("final slash") << QByteArray("music/");
+    QTest::newRow("dot and final slash") << QByteArray("./music/");
+    QTest::newRow("doubled final slash") << QByteArray("music//");
+}
+
+void TestNamedFiles::folderNamedWithExtraSlashes()
+{
+    QFETCH(QByteArray, given);
+
+    QVERIFY(QDir::setCurrent(m_root));
+    window().openFiles({given});
+
+    // A slash left over from the argument would stand doubled in the entries.
+    QCOMPARE(window().context().playlist.entries(), m_tree->musicInScanOrder());
+    QCOMPARE(window().windowTitle(), u"Cadenzo - [Untitled]"_s);
+    QCOMPARE(m_fx->dialogs().shown().size(), 0);
+}
+
 // The list is loaded whatever its place; the files that follow change it, and
 // a second playlist is passed over.
 void TestNamedFiles::playlistFirstThenTheFiles()
@@ -192,6 +249,9 @@
     // parts would name another file.
     QTest::newRow("dot-dot kept") << QByteArray("../b.mp3") << QByteArray("/home/u/../b.mp3");
     QTest::newRow("absolute, doubled slashes") << QByteArray("//m//c/") << QByteArray("/m/c");
+    QTest::newRow("relative, final slash") << QByteArray("music/") << QByteArray("/home/u/music");
+    QTest::newRow("relative, doubled slash")
+        << QByteArray("x//y.mp3") << QByteArray("/home/u/x/y.mp3");
     // The final slash is dropped from "//m//c/" but must stay here, where nothing else would be
     // left.
     QTest::newRow("root") << QByteArray("/") << QByteArray("/");
